The launcher tests load a window in German only to check its layout. Nothing checks that the please-wait steps and the hot spot tips of a window loaded in German use that language, so a text fixed in English there would go unnoticed. Please cover both: the three step texts, the panel going away after the fourth tick, and the tips of the second and third hot spots in category 1. Windows in either language should be set up the same way, and the shared language table should be back in English after every test, even one that stops early.

The fixture has one way to get a window, and it is fixed to English. SetUp loads English.lng, calls LauncherWindow::Load, puts the window on top of the display, paints it and resets the fake services. A test that wants another language has to repeat that sequence itself, and the layout test does so with a hand-written block inside its loop. That is the awkward part: the step texts and the hot spot tips depend on the language table just as much as the layout does, but checking them in German would mean copying the block again.

The copy in the layout test is also not faithful to SetUp. It shows the German window with ShowWindow and SW_SHOWNOACTIVATE, while SetUp uses SetWindowPos with HWND_TOPMOST, and it never calls Fake().Reset(). The layout checks probably do not care. A later German test that clicks a picture button or counts sounds would care, because SetUp's own comment says that the picture buttons look for the window under the pointer.

So I want the language to be an argument of the loading step. SetUp keeps the program folder and the sound paths and then calls LoadIn with L"English.lng". LoadIn takes over the rest of the present SetUp body unchanged: load, ASSERT_TRUE, topmost placement, UpdateWindow and the reset. A German window then starts in the same state as an English one, and the layout test needs a single call per language.

LoadIn must remove the window that is already there. TearDown knows how to do that: it takes the window from Instance(), destroys the tray first and then the owner. I move those lines into DestroyLauncher so that both callers share them. LoadIn calls it only when the fixture's window member is set. On the call from SetUp that member is still nullptr, so nothing is destroyed and Instance() is not consulted before the first load. I prefer that to relying on what Instance() returns after an earlier test's window has gone.

Take the layout loop with its two values. For L"English.lng" the present condition file[0] != L'E' is false, so the loop uses the window from SetUp. For L"German.lng" it is true, and the block destroys and reloads. With the new lines both values go through LoadIn, so English is loaded a second time in that test. That costs one extra window load, but the special case for the first pass disappears and both languages are handled alike. The labels in the messages are still computed from file as they are now.

LoadIn contains a fatal assertion, and in a helper ASSERT_TRUE returns only from the helper. If Load gave nullptr for German, a plain call would let the test body continue and dereference a null window. The callers in test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body as the inline ASSERT_TRUE does today. SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure there.

The same failure shows a weakness in how the language table is put back. Today the layout test calls UseLanguage(L"English.lng") as its last statement, so a body that stops early at the German load skips it and leaves German texts in the process-wide table. SetUp hides this for the next test of this fixture, but tests elsewhere that read the table may not reload it. I put the call in TearDown, which runs after a fatal failure too, and the statement at the end of the layout test becomes unnecessary.

The new case loads German and makes three ticks, comparing the text of kStepText with platform::Lang(1826), then 1827, then 1828. After the fourth tick kPleaseWait must be hidden; please_wait.h documents that the steps are counted and the panel goes then, whatever the language file holds. Next it clicks kCat1 and expects the tip of kHotSpot5 to equal platform::Lang(613) and the tip of kHotSpot6 to be empty, because that hot spot has no tool in category 1.

I compare with platform::Lang and not with German literals. The wording belongs to the language file, and a corrected translation should not break a window test. A step text or tip hard-coded in English still fails wherever the German entry differs from it. I have not checked that these entries do differ in German.lng, which is worth a look.

I also consider running the please-wait test itself once per language. That would indent its whole body for the sake of three text comparisons and the final hide. A separate German case is shorter and leaves the English checks untouched. Finally, the comment at the top of the file lists what is covered in both languages, so it has to mention the steps and the tips as well.

@@ -1,5 +1,6 @@
-// The launcher window under Xvfb: its layout at load and after each switch in both languages, the
-// switch table, tool starts by control, hover frames, the please-wait steps and the tray window.
+// The launcher window under Xvfb: its layout at load and after each switch, the please-wait steps
+// and the hot spots' tips in both languages, the switch table, tool starts by control, hover frames
+// and the tray window.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -51,7 +52,13 @@
   void SetUp() override {
     platform::SetProgramFolder(SUITE_DIST_DIR);
     platform::LoadSoundPaths();
-    UseLanguage(L"English.lng");
+    LoadIn(L"English.lng");
+  }
+  // Loads the window with the texts of a language file and shows it; a window loaded before goes
+  // first. Test bodies call it in ASSERT_NO_FATAL_FAILURE, since a failed load leaves no window.
+  void LoadIn(const wchar_t* file) {
+    if (window) DestroyLauncher();
+    UseLanguage(file);
     window = LauncherWindow::Load();
     ASSERT_TRUE(window);
     hwnd = window->Handle();
@@ -62,13 +69,18 @@
     // Reset last, so calls and sounds made while the window loaded count against no test.
     Fake().Reset();
   }
-  void TearDown() override {
-    // Goes through Instance() because a test may have replaced the window it started with; the
-    // tray is destroyed before its owner window.
+  // Goes through Instance() because a test may have replaced the window it started with; the tray
+  // is destroyed before its owner window.
+  void DestroyLauncher() {
     if (LauncherWindow* w = LauncherWindow::Instance()) {
       if (w->Tray()) DestroyWindow(w->Tray()->hwnd());
       DestroyWindow(w->Handle());
     }
+  }
+  void TearDown() override {
+    DestroyLauncher();
+    // Leaves the shared table in English, also after a test that ended early in another language.
+    UseLanguage(L"English.lng");
     // Both hooks are cleared because tests install lambdas capturing their own locals, which must
     // not be called after those tests end.
     controls::LinkLabel::SetCursorSource(nullptr);
@@ -215,20 +227,8 @@
 
 TEST_F(LauncherWindowTest, LayoutHoldsAtLoadAfterTheTimerAndOnEveryPageInBothLanguages) {
   for (const wchar_t* file : {L"English.lng", L"German.lng"}) {
-    // From the second pass on, the tray and window are destroyed and the window is loaded again
-    // after the language is switched.
-    if (file[0] != L'E') {
-      // A fresh window in the language, so the rows filled at load speak it too.
-      DestroyWindow(window->Tray()->hwnd());
-      DestroyWindow(hwnd);
-      UseLanguage(file);
-      window = LauncherWindow::Load();
-      ASSERT_TRUE(window);
-      hwnd = window->Handle();
-      // Shown without activation, as SetUp's SetWindowPos does not run for this reloaded window.
-      ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    }
-    UpdateWindow(hwnd);
+    // A fresh window in each language, so the rows filled at load speak it too.
+    ASSERT_NO_FATAL_FAILURE(LoadIn(file));
     const std::string lang = file[0] == L'E' ? "English" : "German";
     ExpectLayoutHolds((lang + " at load").c_str());
     // Checked before the hold: the window's own timer takes the panel away while it is held.
@@ -247,8 +247,23 @@
       testsupport::HoldForScreenshot(hwnd);
     }
   }
-  // Leaves the shared table in English.
-  UseLanguage(L"English.lng");
+}
+
+TEST_F(LauncherWindowTest, AWindowLoadedInGermanSpeaksItInItsStepsAndItsHotSpotTips) {
+  ASSERT_NO_FATAL_FAILURE(LoadIn(L"German.lng"));
+  for (int entry : {1826, 1827, 1828}) {
+    window->PleaseWaitTick();
+    wchar_t text[256] = {};
+    GetWindowTextW(window->Control(launcher::kStepText), text, 256);
+    EXPECT_EQ(text, platform::Lang(entry)) << entry;
+  }
+  // The steps are counted, so the fourth tick ends the panel in this language too.
+  window->PleaseWaitTick();
+  EXPECT_FALSE(Shown(launcher::kPleaseWait));
+  // In category 1 the second hot spot names the disk cleaner; the third has no tool and no tip.
+  Click(launcher::kCat1);
+  EXPECT_EQ(TipOf(launcher::kHotSpot5), platform::Lang(613));
+  EXPECT_EQ(TipOf(launcher::kHotSpot6), L"");
 }
 
 TEST_F(LauncherWindowTest, TheCategorySwitch) {
